The tag tree's tests fill the list, scroll it and click its rows, but they never empty it. CDlgTreeList promises that emptying takes the selection and the hot row away along with the groups. If it stopped doing so, a stale row could stay selected or keep sending its command, and no test would notice. Please cover an emptied tree: its height, its scroll range, its selection and hot row, a click where a row used to be, and refilling it with a new group and row. The existing checks should stay as they are.

The two tree tests cover a list that only grows. The geometry test ends by making the control 400 pixels tall and checking that the scroll range collapses to 0. The click test fills two groups and works on that content until it ends. Neither calls RemoveAll, which the class declares with a clear promise: every group and row goes, and the selection and hot row go with them. That promise matters because the selection and the hot row are held as indexes. If they outlived the groups, they would point at rows that no longer exist.

I want two separate checks because two things can go wrong. One is geometry: an emptied list should need no scroll bar. The other is state: the indexes should be reset, and a click should find nothing. The geometry belongs at the end of the existing geometry test, which already has a SCROLLINFO and a list of known height. The state needs a fresh control with a real selection and a real hot row, so it gets a test of its own.

At the end of the geometry test the list is 400 pixels tall and nMax is already 0. Emptying it at that size and reading 0 again would prove nothing. I therefore shrink the control to 200 pixels first and check that nMax is back at 225. After RemoveAll and UpdateScrollBar, the range has to be 0 for a different reason: the content height is the sum of the group heights plus 1, so with no groups it is 1, which fits easily in 200. I call UpdateScrollBar explicitly because the declaration of RemoveAll says nothing about refreshing the bar, and I do not want the test to demand more than that.

The new state test needs the same content as the click test: three rows with commands 3000 to 3002 under the first group, then 3003 and 3004 under the second. Copying those four lines would leave two places that must agree with the y positions used in the clicks. I move them into a static fixture helper, FillTree, and both tests call it. The order of the calls and their arguments stay the same, so the click test sees the same tree. The geometry test keeps its own filling, since it checks the indexes that AddGroup and AddItem return.

A concrete input shows the difference. With the filled tree, y = 197 is 128 + 32 + 32 + 5: past the first group and the second header, in the second row of the second group. A click there posts 3004 and selects group 1, item 1. The present tests stop at filled trees like this one. In the new test the same click comes again after RemoveAll, and it must leave the notice count at 1 and the selected group at -1.

The check after emptying is only worth something if there was state to clear. Before RemoveAll I therefore use ASSERT for the one notice, the selected group 1 and the hot item 0. The hot row comes from a separate move to y = 37, the first row of the first group, so the hot row and the selected row differ. A reset that handled just one of the two pairs would then fail.

Refilling is the other half, because a list that forgets its rows also has to accept new ones. The first new group and its first row must both get index 0 again. One header and one row give a height of 32 * 2 + 1, which is 65. A click at y = 37 must then send 3100. I choose that command because it is outside the range that FillTree uses, so a leftover row could not produce it by accident.

I leave the scroll position after emptying unchecked, since the declaration does not mention it, and the range already shows that there is nothing to scroll. No production code has to change. The tests should pin down just what the class declares: an empty tree of height 1, both index pairs at -1, no command from a vanished row, and numbering that starts again at 0.

@@ -50,6 +50,15 @@
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     ktn::ui::PumpMessages();
+  }
+
+  // Fills a tag tree with two groups: three rows with the commands 3000 to 3002, then two with
+  // 3003 and 3004.
+  static void FillTree(CDlgTreeList& tree) {
+    tree.AddGroup(L"在线资源", FALSE);
+    for (int i = 0; i < 3; ++i) tree.AddItem(0, L"标签", 3000 + i, FALSE);
+    tree.AddGroup(L"已安装应用", FALSE);
+    for (int i = 0; i < 2; ++i) tree.AddItem(1, L"标签", 3003 + i, FALSE);
   }
 
   TestSkin skin;
@@ -89,15 +98,22 @@
   tree.GetScrollInfo(SB_VERT, &si, SIF_ALL);
   // 400 pixels exceed the 225 of content, so the range collapses to 0.
   EXPECT_EQ(si.nMax, 0);
+  // Made short again, the list gets its range back; emptied, it needs none at that height either.
+  tree.MoveWindow(0, 0, 135, 200);
+  tree.GetScrollInfo(SB_VERT, &si, SIF_ALL);
+  EXPECT_EQ(si.nMax, 225);
+  tree.RemoveAll();
+  tree.UpdateScrollBar();
+  // Without groups only the one extra pixel is left.
+  EXPECT_EQ(tree.GetContentHeight(), 1);
+  tree.GetScrollInfo(SB_VERT, &si, SIF_ALL);
+  EXPECT_EQ(si.nMax, 0);
 }
 
 TEST_F(ControlsTest, TreeListClicksSelectRowsAndSendTheirCommands) {
   CDlgTreeList tree;
   ASSERT_TRUE(tree.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 135, 400), &host, 4002));
-  tree.AddGroup(L"在线资源", FALSE);
-  for (int i = 0; i < 3; ++i) tree.AddItem(0, L"标签", 3000 + i, FALSE);
-  tree.AddGroup(L"已安装应用", FALSE);
-  for (int i = 0; i < 2; ++i) tree.AddItem(1, L"标签", 3003 + i, FALSE);
+  FillTree(tree);
   // A header selects nothing and sends nothing.
   Click(tree, 20, 10);
   // y = 138 falls in the second header, because the first group spans 4 × 32 = 128 pixels.
@@ -125,6 +141,37 @@
   tree.SelectItem(-1, 0);
   EXPECT_EQ(tree.GetSelectedGroup(), 0);
   EXPECT_EQ(tree.GetSelectedItem(), 2);
+}
+
+TEST_F(ControlsTest, TreeListEmptiedForgetsItsRowsAndTakesNewOnes) {
+  CDlgTreeList tree;
+  ASSERT_TRUE(tree.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 135, 400), &host, 4002));
+  FillTree(tree);
+  // One row is selected and another is hot, so there is something to forget.
+  Click(tree, 20, 128 + 32 + 32 + 5);
+  tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 32 + 5));
+  ASSERT_EQ(host.notices.size(), 1u);
+  ASSERT_EQ(tree.GetSelectedGroup(), 1);
+  ASSERT_EQ(tree.GetHotItem(), 0);
+  tree.RemoveAll();
+  EXPECT_EQ(tree.GetGroupCount(), 0);
+  EXPECT_EQ(tree.GetSelectedGroup(), -1);
+  EXPECT_EQ(tree.GetSelectedItem(), -1);
+  EXPECT_EQ(tree.GetHotGroup(), -1);
+  EXPECT_EQ(tree.GetHotItem(), -1);
+  // A click where the selected row was finds nothing.
+  Click(tree, 20, 128 + 32 + 32 + 5);
+  EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(tree.GetSelectedGroup(), -1);
+  // New groups and rows count from 0 again, and a click sends the new command.
+  EXPECT_EQ(tree.AddGroup(L"在线资源", TRUE), 0);
+  EXPECT_EQ(tree.AddItem(0, L"标签", 3100, TRUE), 0);
+  EXPECT_EQ(tree.GetContentHeight(), 32 * 2 + 1);
+  Click(tree, 20, 32 + 5);
+  ASSERT_EQ(host.notices.size(), 2u);
+  EXPECT_EQ(host.notices[1].wParam, 3100u);
+  EXPECT_EQ(tree.GetSelectedGroup(), 0);
+  EXPECT_EQ(tree.GetSelectedItem(), 0);
 }
 
 class KitListTest : public ControlsTest {
